The cell benchmark prints one set rate and one get rate over a mix of whole numbers, fractions, texts and booleans. If setting or reading one kind of cell gets slower, the mixed rate falls by only a part of that, and nothing tells which kind is to blame.

Print a set rate and a get rate for each of the four kinds alone as well, each counted over its own cells and taken from the fastest of three rounds. The existing capi_set_cells_per_s and capi_get_cells_per_s lines must keep their names, workload and place at the top, so that older figures stay comparable.

Today `fill` and `read_all` walk all 20 columns of every row and choose the call by `c % 4`, so each pass blends four different costs. `main` divides `kCells` by the fastest fill and the fastest read and prints two numbers. Those numbers say whether the C functions as a whole got faster or slower, but not which of them did.

The loss of detail is easy to show with made-up costs. Say a whole number, a fraction and a boolean each take 100 ns to set and a text takes 200 ns. The mean is 125 ns, and the benchmark prints 8,000,000 cells per second. If setting a text grows to 300 ns, the mean becomes 150 ns and the printed rate drops to about 6,667,000. That is a fall of a sixth for a call that takes half as long again, and the same fall could come from any of the other kinds.

With a rate per kind, the text line in that example goes from 5,000,000 to about 3,333,000 while the other three set lines stay where they are, setting aside differences between sheet layouts. That points straight at `ws_set_text`. The get side works the same way, where `ws_get_num`, `ws_get_text` and `ws_get_boolean` share one figure today.

One alternative is to start and stop the clock around each call inside the mixed loop and add up the times by kind. I reject it because reading `steady_clock` probably costs about as much as the cheaper calls being measured, so the figures would mostly show the clock. Timing a whole pass over one kind keeps the present scheme of two intervals per round.

The columns already separate the kinds, so a pass over one kind is just the same loop with another start and step. I describe that with a small `column_set`: the first column, the step, and the prefix used in the printed name. The mix is first 1 and step 1, which visits exactly the columns visited today in the same order. Texts are first 2 and step 4, which visits columns 2, 6, 10, 14 and 18. One `fill` and one `read_all` then serve both uses, and the values written at a given row and column do not depend on which set is running.

The cell count has to follow the column set, otherwise a rate for one kind would be four times too high. `cells()` computes it from the same start and step. For the mix, (20 - 1) / 1 + 1 gives 20 columns and 2,000,000 cells, the value `kCells` has now. For texts, (20 - 2) / 4 + 1 gives 5 columns and 500,000 cells. Whole numbers start at column 4, since columns are 1-based, and (20 - 4) / 4 + 1 is also 5. Fractions and booleans come to 5 as well, so `kCells` is no longer needed.

The present comment warns that the fill and the read must change their column rule together. A table of kinds would make that three places to keep in step, so I move the rule into `kind_of` and let both switches use named kinds. The table still has to match `kind_of` by hand, because it holds the starting columns, and I say so in the comment beside it. The named cases also make it plain which printed line belongs to which calls.

The fill and the read of a round must use the same column set. `ws_get_text` returns NULL for a cell that holds no text, and the read takes index 5 of the result at once, so reading text columns that were never written would crash. A getter on an empty number cell would return 0.0 and leave a message, which would time the failure path instead. `run` therefore takes the set once and hands it to both passes.

Fractions need a word of caution. The value is `r * 0.25 + c`, which is whole in every fourth row: at row 4, column 1 it is 2. `ws_set_num` stores integral values as integers, so a quarter of the fraction cells take the integer form. I keep the values, because changing them would change the mixed workload and break comparison with earlier figures. The fraction line thus measures the columns as the mix has them, not purely stored doubles.

The per-kind rates will not combine exactly into the mixed rate either. A sheet with one kind has 5 filled cells in a row instead of 20, so memory use and row layout probably differ. The lines are meant to be compared with the same line from another build, not added up. The text pool is no concern for the minimum: it is built on the first call, and the mixed rounds in `main` run before the kinds, so every per-kind fill finds it ready.

In `main`, the mix is still measured first with three rounds, and an empty prefix gives the very names printed now. Eight lines follow, a set and a get line for each kind, such as `capi_set_text_cells_per_s`. The cost is run time: twelve extra rounds of 500,000 cells set and read as many cells as the three mixed rounds, so the part after the registered benchmark takes probably about twice as long. `BM_CapiSetAndGetCells` keeps its name, its single iteration and its 2,000,000 items, since it runs the mix.

There is no separate test to extend, but a run should be checked for ten rate lines with the two old names on top. It is also worth checking by hand that the first cells stay as the comment in `fill` gives them: at row 1, column 1 gets 1.25, column 2 gets "text 3", column 3 gets false and column 4 gets 5. Under the new loops the fraction set starts at the first of these, the text set at the second, the boolean set at the third and the whole-number set at the fourth.

@@ -1,6 +1,8 @@
 // Cells through the C functions: 2,000,000 mixed cells (whole numbers,
 // fractions, texts from a pool of 1,000, booleans; 20 columns of 100,000
-// rows, written row by row) set and read back with ws_set_* and ws_get_*.
+// rows, written row by row) set and read back with ws_set_* and ws_get_*;
+// then each of the four kinds alone, 500,000 cells on a sheet of its own, so
+// that a change in the cost of one kind shows in its own figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +16,28 @@
 namespace {
 
 // Each round fills a fresh sheet through the C setters, reads all of it back through the getters
-// and times the two passes apart. The fill and the read choose a cell's type by the same column
-// rule, so both must change together. The registered benchmark makes one such round, then main
-// makes three more and prints its rates from the fastest of those.
+// and times the two passes apart. The registered benchmark makes one such round over the mix, then
+// main makes three more over the mix and three over each kind alone, and prints the rates of each
+// from the fastest of its own three.
 constexpr int kCols = 20;
 constexpr int kRows = 100000;
-constexpr double kCells = static_cast<double>(kCols) * kRows;
+
+// The column alone decides the kind, so a column never mixes kinds. The fill and the read both ask
+// kind_of; the first columns in kKindColumns must follow it.
+enum class cell_kind { whole, fraction, text, boolean };
+constexpr cell_kind kind_of(int col) { return static_cast<cell_kind>(col % 4); }
+
+// The columns a round fills and reads: first, first + step and so on up to kCols.
+struct column_set {
+    const char* prefix;  // stands before "cells_per_s" in the printed names
+    int first;
+    int step;
+    constexpr double cells() const { return static_cast<double>((kCols - first) / step + 1) * kRows; }
+};
+
+constexpr column_set kMix{"", 1, 1};
+constexpr column_set kKindColumns[] = {
+    {"whole_", 4, 4}, {"fraction_", 1, 4}, {"text_", 2, 4}, {"boolean_", 3, 4}};
 
 // Built on the first call, which falls inside a timed fill; later rounds find the texts ready.
 const std::vector<std::string>& pool() {
@@ -31,34 +49,35 @@
     return texts;
 }
 
-void fill(kiv_worksheet* ws) {
+void fill(kiv_worksheet* ws, const column_set& columns) {
     const auto& texts = pool();
     for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            // The column alone decides the type, so a column never mixes kinds. At row 1, column 1
-            // gets 1.25, column 2 gets texts[3], "text 3", column 3 gets false and column 4 gets
-            // 5.
-            switch (c % 4) {
-                case 0: ws_set_num(ws, r, c, r + c); break;
-                case 1: ws_set_num(ws, r, c, r * 0.25 + c); break;
-                case 2: ws_set_text(ws, r, c, texts[static_cast<size_t>(r + c) % texts.size()].c_str()); break;
-                default: ws_set_boolean(ws, r, c, (r + c) & 1); break;
+        for (int c = columns.first; c <= kCols; c += columns.step) {
+            // At row 1, column 1 gets 1.25, column 2 gets texts[3], "text 3", column 3 gets false
+            // and column 4 gets 5.
+            switch (kind_of(c)) {
+                case cell_kind::whole: ws_set_num(ws, r, c, r + c); break;
+                case cell_kind::fraction: ws_set_num(ws, r, c, r * 0.25 + c); break;
+                case cell_kind::text:
+                    ws_set_text(ws, r, c, texts[static_cast<size_t>(r + c) % texts.size()].c_str());
+                    break;
+                case cell_kind::boolean: ws_set_boolean(ws, r, c, (r + c) & 1); break;
             }
         }
     }
 }
 
-double read_all(const kiv_worksheet* ws) {
+double read_all(const kiv_worksheet* ws, const column_set& columns) {
     double sum = 0;
     for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kCols; ++c) {
-            switch (c % 4) {
-                case 0:
-                case 1: sum += ws_get_num(ws, r, c); break;
+        for (int c = columns.first; c <= kCols; c += columns.step) {
+            switch (kind_of(c)) {
+                case cell_kind::whole:
+                case cell_kind::fraction: sum += ws_get_num(ws, r, c); break;
                 // Index 5 is the first digit after "text ", present in every pool text; "text 3"
                 // adds the code of '3'.
-                case 2: sum += static_cast<double>(ws_get_text(ws, r, c)[5]); break;
-                default: sum += ws_get_boolean(ws, r, c); break;
+                case cell_kind::text: sum += static_cast<double>(ws_get_text(ws, r, c)[5]); break;
+                case cell_kind::boolean: sum += ws_get_boolean(ws, r, c); break;
             }
         }
     }
@@ -72,15 +91,15 @@
 
 // The fastest fill and the fastest read are kept independently and may come from different rounds.
 // Creating and releasing the document stay outside both intervals.
-figures run(int rounds) {
+figures run(const column_set& columns, int rounds) {
     figures best;
     for (int i = 0; i < rounds; ++i) {
         kiv_document* doc = doc_create();
         kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Bench");
         const auto t0 = std::chrono::steady_clock::now();
-        fill(ws);
+        fill(ws, columns);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_all(ws));
+        benchmark::DoNotOptimize(read_all(ws, columns));
         const auto t2 = std::chrono::steady_clock::now();
         best.set_seconds = std::min(best.set_seconds, std::chrono::duration<double>(t1 - t0).count());
         best.get_seconds = std::min(best.get_seconds, std::chrono::duration<double>(t2 - t1).count());
@@ -92,10 +111,16 @@
 void BM_CapiSetAndGetCells(benchmark::State& state) {
     // The library's own time covers the whole round, document creation and release included,
     // unlike the printed figures.
-    for (auto _ : state) benchmark::DoNotOptimize(run(1).set_seconds);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCells));
+    for (auto _ : state) benchmark::DoNotOptimize(run(kMix, 1).set_seconds);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMix.cells()));
 }
 BENCHMARK(BM_CapiSetAndGetCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void print_rates(const column_set& columns, int rounds) {
+    const figures best = run(columns, rounds);
+    std::printf("capi_set_%scells_per_s: %.0f\n", columns.prefix, columns.cells() / best.set_seconds);
+    std::printf("capi_get_%scells_per_s: %.0f\n", columns.prefix, columns.cells() / best.get_seconds);
+}
 
 }  // namespace
 
@@ -104,8 +129,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const figures best = run(3);
-    std::printf("capi_set_cells_per_s: %.0f\n", kCells / best.set_seconds);
-    std::printf("capi_get_cells_per_s: %.0f\n", kCells / best.get_seconds);
+    print_rates(kMix, 3);
+    for (const column_set& columns : kKindColumns) print_rates(columns, 3);
     return 0;
 }
